When the mail benchmarks stop because a call succeeded but returned the wrong result, the error line reads "failure kind 0 at : ". That happens for a listing of the wrong length, a poll with the wrong number of headers or entries, and a reply that is not found. The setup of the mailboxes has the same flaw: one line covers a refused fill or delivery, an unwritable reply file and a failed login, so it can blame the wrong step. In these cases the line should say what went wrong, with the counts where a count is at fault, so that a stopped run can be diagnosed from its output.

The cause is the same in several places. A condition joins two different causes with `||`, but the body words only one of them. In `BM_LoginAndUidl` the run stops when `listing.ok()` is false or when `listing.uidls.size()` differs from `size`, and in both cases it prints `failureWords(listing.failure)`. If only the size is wrong, the call has succeeded, so that `Failure` holds nothing.

An empty `Failure` has kind `None`, which is 0, and an empty place and detail. `failureWords` formats it as "failure kind 0 at : ". Take a mailbox of 10000 messages whose listing brings 9990 UIDLs. Today the error line is exactly that text, and it mentions neither 9990 nor 10000. With the new lines it reads "UIDLs listed 9990, expected 10000".

`BM_SecondPoll` has the same fault twice. The poll before the timed loop has to fetch `kNewMessages` headers, and each timed poll has to list `kNewMessages` entries. Suppose the first poll succeeds but fetches 3 headers where 5 are wanted. The present line is "first poll: failure kind 0 at : ", and the new one is "first poll: headers fetched 3, expected 5". The "first poll: " prefix remains useful, because it tells the preparing poll from the timed ones.

These three checks compare one count with one expected count, so I give them a small shared helper, `unusableWords`, next to `failureWords`. It returns the failure's own words when there is a failure, and otherwise the name of the count with the two numbers. The failure has to come first: after a failed call the count is probably 0 and says nothing about the cause. I could teach `failureWords` itself to handle an empty failure, but it receives only the `Failure`, so it could say no more than that nothing failed. The numbers are known only at the call site.

The helper passes its three strings through a single `arg` call, as `failureWords` does for place and detail. Text put into one slot is then never scanned for a later slot. In `BM_SecondPoll` I also read the header count into a local before the check, so that the number tested and the number printed come from the same read of `lastCounters()`.

`BM_FirstPollWithoutBaseline` needs something different, because a missing reply is not a wrong count. Its message starts with "reply not found: " even when the poll itself failed, and it ends with an empty failure when the poll went well. I split the two. A failed poll now says "poll failed: " followed by the failure's words, and only a successful poll without a match says "reply not found".

For that second case the useful question is why no entry matched. The poll result already carries `headersPending`, the new messages whose headers are left for a later poll, and `judgeReplies` counts as `stale` the entries from the phone that carry the keyword but are dated before the request. Suppose the poll lists 4000 entries, has 96001 headers pending and finds no stale entry. The line is then "reply not found: entries 4000, headers pending 96001, stale 0", which points at the fetching. If the reply is dated fifteen minutes before the poll, it lies before the limit of 600 seconds, and I expect `stale` to be 1, which points at the date instead.

I keep `findReply` as the test that decides whether the benchmark goes on, and I call `judgeReplies` only once that test has failed. The reply index in a `ReplyJudgement` should agree with `findReply`, but the condition need not rest on that. It also means that a successful iteration does no extra work inside the timed loop, so the figures of a good run are not affected.

The setup in `main` mixes causes in the same way. After a fill, the harness's answer and the warming login are tested together and printed together under "cannot fill". If the harness answers "error disk full" and the login works, the line ends in "error disk full failure kind 0 at : ". If the fill answers "ok" and the login fails, the line still claims that the fill was the problem. I test the answer first and then the login, which gets its own "cannot list" line. When both go wrong, only the answer is reported, because it belongs to the earlier step and probably explains the later one.

The huge mailbox has a worse variant, because its condition also opens the file for the reply. If the fill succeeds and `reply.open` fails, the program prints "cannot fill", the address, and an answer that begins with "ok", with no word about the file. The new check runs after the fill has been accepted and prints the path with `reply.errorString()`. As today, the file is opened only when the fill went well, since `||` already skips the open otherwise. The delivery and the login that follows it are separated like the first pair, so "cannot deliver to" and "cannot list" replace the shared "cannot prepare".

What stops a run does not change. Each condition still covers the same cases, the setup checks still return 1, and the benchmark checks still end in `SkipWithError` and a return. The only visible difference is the text of the error lines, including the new prefixes. A script that searches for "cannot prepare" would have to follow, though I think that is unlikely for messages meant for the console.

A test should pin down both branches of the helper: a failure with a place and a detail gives the failure's words whatever the counts are, and an empty failure with 9990 and 10000 gives both numbers. For the setup, a harness that refuses the delivery should produce the "cannot deliver to" line without any "failure kind 0". For the missing reply, a mailbox whose only matching message is too old should show a `stale` count above 0. A run in which everything works should print what it prints now.

@@ -25,6 +25,15 @@
     return QStringLiteral("failure kind %1 at %2: %3")
         .arg(static_cast<int>(f.kind))
         .arg(f.place, f.detail);
+}
+
+// Why a benchmark cannot use a call's result. A call can succeed and still bring the wrong number
+// of something; its failure is then empty, so the line gives the two counts instead.
+QString unusableWords(const vantrel::Failure& f, const QString& what, qint64 got, qint64 wanted) {
+    if (f)
+        return failureWords(f);
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(what, QString::number(got), QString::number(wanted));
 }
 
 using namespace vantrel;
@@ -74,7 +83,9 @@
         // A listing of another length would time a mailbox of another size, so it ends the run as
         // a failed call does.
         if (!listing.ok() || listing.uidls.size() != size) {
-            state.SkipWithError(failureWords(listing.failure).toStdString().c_str());
+            const QString words = unusableWords(listing.failure, QStringLiteral("UIDLs listed"),
+                                                listing.uidls.size(), size);
+            state.SkipWithError(words.toStdString().c_str());
             return;
         }
         bytes += client().lastCounters().bytesReceived;
@@ -111,8 +122,11 @@
     // measuring a pause that has seen everything. The same pause object then goes into each timed
     // poll.
     const PollResult first = client().RcvMail(login(size), pause);
-    if (!first.ok() || client().lastCounters().headersFetched != kNewMessages) {
-        state.SkipWithError(("first poll: " + failureWords(first.failure).toStdString()).c_str());
+    const int firstHeaders = client().lastCounters().headersFetched;
+    if (!first.ok() || firstHeaders != kNewMessages) {
+        const QString words = unusableWords(first.failure, QStringLiteral("headers fetched"),
+                                            firstHeaders, kNewMessages);
+        state.SkipWithError(("first poll: " + words.toStdString()).c_str());
         return;
     }
     qint64 bytes = 0;
@@ -123,7 +137,9 @@
         // each timed poll. The header count is only summed here; printSummary checks that it is
         // zero.
         if (!listing.ok() || listing.entries.size() != kNewMessages) {
-            state.SkipWithError(failureWords(listing.failure).toStdString().c_str());
+            const QString words = unusableWords(listing.failure, QStringLiteral("entries listed"),
+                                                listing.entries.size(), kNewMessages);
+            state.SkipWithError(words.toStdString().c_str());
             return;
         }
         bytes += client().lastCounters().bytesReceived;
@@ -180,9 +196,20 @@
         // polled at 12:07 is compared with 11:57.
         const ReplyCriteria criteria{kPhone, pause.baselineKnown,
                                      QDateTime::currentDateTime().addSecs(-600)};
-        if (!poll.ok() || findReply(poll.entries, criteria) < 0) {
+        if (!poll.ok()) {
             state.SkipWithError(
-                ("reply not found: " + failureWords(poll.failure).toStdString()).c_str());
+                ("poll failed: " + failureWords(poll.failure).toStdString()).c_str());
+            return;
+        }
+        if (findReply(poll.entries, criteria) < 0) {
+            // The poll went well, so its failure is empty. The counts tell a reply whose header
+            // was not reached in time from one that was read but is dated before the limit.
+            const QString words =
+                QStringLiteral("reply not found: entries %1, headers pending %2, stale %3")
+                    .arg(poll.entries.size())
+                    .arg(poll.headersPending)
+                    .arg(judgeReplies(poll.entries, criteria).stale);
+            state.SkipWithError(words.toStdString().c_str());
             return;
         }
         headers += deadlineClient.lastCounters().headersFetched;
@@ -316,9 +343,14 @@
             testEnv.command(QStringLiteral("fill %1 %2").arg(box(size)).arg(size), 300000);
         // Dovecot builds its index at the first login; that is not what a poll costs.
         const BaselineResult warm = client().RcvBaseline(login(size));
-        if (!answer.startsWith(QStringLiteral("ok")) || !warm.ok()) {
-            std::fprintf(stderr, "cannot fill %s: %s %s\n", box(size).toUtf8().constData(),
-                         answer.toUtf8().constData(),
+        // The fill is judged first: a login that fails after a refused fill is no news.
+        if (!answer.startsWith(QStringLiteral("ok"))) {
+            std::fprintf(stderr, "cannot fill %s: %s\n", box(size).toUtf8().constData(),
+                         answer.toUtf8().constData());
+            return 1;
+        }
+        if (!warm.ok()) {
+            std::fprintf(stderr, "cannot list %s: %s\n", box(size).toUtf8().constData(),
                          failureWords(warm.failure).toUtf8().constData());
             return 1;
         }
@@ -332,9 +364,14 @@
             testEnv.command(QStringLiteral("fill %1 %2").arg(kHugeBox).arg(kHugeMailbox), 900000);
         const QString path = testEnv.dir() + QStringLiteral("/huge-reply.eml");
         QFile reply(path);
-        if (!answer.startsWith(QStringLiteral("ok")) || !reply.open(QIODevice::WriteOnly)) {
+        if (!answer.startsWith(QStringLiteral("ok"))) {
             std::fprintf(stderr, "cannot fill %s: %s\n", kHugeBox.toUtf8().constData(),
                          answer.toUtf8().constData());
+            return 1;
+        }
+        if (!reply.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                         reply.errorString().toUtf8().constData());
             return 1;
         }
         // From has to equal kPhone and Date has to be recent for findReply to pick this message
@@ -352,9 +389,13 @@
         const BaselineResult warm = client().RcvBaseline(
             {QStringLiteral("pop3s://%1:%2").arg(testEnv.mailHost()).arg(testEnv.pop3sPort()),
              kHugeBox, kPassword});
-        if (!delivered.startsWith(QStringLiteral("ok")) || !warm.ok()) {
-            std::fprintf(stderr, "cannot prepare %s: %s %s\n", kHugeBox.toUtf8().constData(),
-                         delivered.toUtf8().constData(),
+        if (!delivered.startsWith(QStringLiteral("ok"))) {
+            std::fprintf(stderr, "cannot deliver to %s: %s\n", kHugeBox.toUtf8().constData(),
+                         delivered.toUtf8().constData());
+            return 1;
+        }
+        if (!warm.ok()) {
+            std::fprintf(stderr, "cannot list %s: %s\n", kHugeBox.toUtf8().constData(),
                          failureWords(warm.failure).toUtf8().constData());
             return 1;
         }
